The race database layout marks its numeric and yes/no columns as allowing Unicode compression, a property that only text and memo columns have. The column descriptions handed to the writer therefore state something untrue. In both schema versions, the layout should report such columns as not compressible. Text columns should keep the setting, and names, types, lengths and column order should stay as they are.

The helper number() returns a JetColumnSpec whose last member, compressible, is true, exactly as text() does. JetColumnSpec documents that member as Access's "Unicode compression" for text and memo columns, so true is meaningless for a Double or a Boolean. The value probably came from copying the shape of text(). The eight BestZeitSpur columns have the same fault independently, because their loop bypasses number() and spells out the aggregate with its own true.

The practical effect is probably small. The default of compressible in JetColumnSpec is also true, so JetWriter most likely looks at it only for text and memo columns, and the files it writes should come out the same. That still has to be checked in the writer. The layout is meant to describe the tables as plain data, however, and anyone who reads compressible from a spec currently gets a wrong answer for every column that number() builds.

I set the flag to false in number() and let the BestZeitSpur loop go through that helper, so the rule for numeric columns stands in one place. Changing only the two literals would also work, but the loop would keep its own copy of the rule and could drift again. The loop computes its names as QString, while the helpers take const char*, so I give number() and text() an overload for QString and let the const char* form convert with fromUtf8 and forward to it. I prefer that to relying on the implicit conversion from const char* to QString, which a Qt build can switch off. The loop for BestZeitDatumSpur, BestZeitFahrerSpur and BestZeitAutoSpur then uses text() as well, whose default length of 50 is the length it writes out today. Changing the default in JetColumnSpec is not an option, since text columns declared elsewhere may depend on it.

For example, number("chaosrunde", T::Boolean) gives length 0 and compressible true today, and will give length 0 and compressible false. BestZeitSpur1 is a Double with length 0 and compressible true today, and becomes a Double with length 0 and compressible false. BestZeitDatumSpur1 remains a text of length 50 with compressible true. The order of the loops does not change, so the offsets described in the comment above the second loop still hold for code that addresses columns by position.

The demo generator and the test fixture both iterate over the result of raceDatabaseLayout(), and its signature and the types it returns stay the same. A test should walk all tables for schema versions 1 and 2 and check that compressible is true exactly when the type is Text. Running it for both versions matters because a key column such as RennenID is text in one and a long integer in the other, so its flag has to follow the type. It should also pin the name, type and length of BestZeitSpur1, BestZeitSpur8 and BestZeitAutoSpur8, because those columns now come from the helpers.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Unicode compression exists for text and memo columns alone, so a number column (yes/no
+// included) has it off. The overloads for QString serve the names that are put together in loops.
+JetColumnSpec number(const QString& name, ColumnType type) {
+    return {name, type, 0, false};
+}
 JetColumnSpec number(const char* name, ColumnType type) {
-    return {QString::fromUtf8(name), type, 0, true};
+    return number(QString::fromUtf8(name), type);
+}
+JetColumnSpec text(const QString& name, int length = 50) {
+    return {name, ColumnType::Text, length, true};
 }
 JetColumnSpec text(const char* name, int length = 50) {
-    return {QString::fromUtf8(name), ColumnType::Text, length, true};
+    return text(QString::fromUtf8(name), length);
 }
 
 } // namespace
@@ -52,13 +60,13 @@
           number("RundenZeit", T::Double), number("chaosrunde", T::Boolean)}});
     RaceTableLayout bahn{QStringLiteral("tblbahndaten"), {text("name")}};
     for (int spur = 1; spur <= 8; ++spur)
-        bahn.columns.push_back({QStringLiteral("BestZeitSpur%1").arg(spur), T::Double, 0, true});
+        bahn.columns.push_back(number(QStringLiteral("BestZeitSpur%1").arg(spur), T::Double));
     // The kind is the outer loop, so the columns stand in blocks of eight: times at 1 to 8, dates
     // at 9 to 16, drivers at 17 to 24, cars at 25 to 32. Swapping the loops would interleave the
     // kinds and break those offsets.
     for (const char* kind : {"BestZeitDatumSpur", "BestZeitFahrerSpur", "BestZeitAutoSpur"})
         for (int spur = 1; spur <= 8; ++spur)
-            bahn.columns.push_back({QString::fromLatin1(kind) + QString::number(spur), T::Text, 50, true});
+            bahn.columns.push_back(text(QString::fromLatin1(kind) + QString::number(spur)));
     tables.push_back(std::move(bahn));
     return tables;
 }
